When libzip cannot open or unpack a document, the user is always told that the file is damaged, even when its bytes are fine. A part locked with a ZIP password, a part using a compression or encryption method that libzip does not support, and a shortage of memory all get that verdict. It sends people looking for a better copy of a file that has nothing wrong with it. The message should name the real cause in those four cases and keep libzip's own reason in brackets. Other libzip failures should still be reported as damage, worded as today.

The four places where a libzip call fails all build their message by hand, and each one starts with "the file is damaged". The constructor does it when the container cannot be opened. `read` does it when `zip_stat` fails, when `zip_fopen` returns null and when `zip_fread` returns a negative count. The only trace of the actual cause is libzip's error text in brackets at the end. `ConversionError` carries the reason shown to the user, so the opening words are what a person acts on.

The cause is that these places ask libzip only for its error string and never for its error code. The code separates conditions that say something about the bytes from conditions that do not. `ZIP_ER_NOPASSWD` means that a part is encrypted and no password was given. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` mean that a method is not available in this libzip. `ZIP_ER_MEMORY` means that an allocation failed. None of these is evidence of damage.

Take a .docx that somebody has repacked with a ZIP password. Names and sizes in the directory are normally readable without it, so `zip_stat` should succeed and `zip_fopen`, which is called without a password, should fail. For the part word/document.xml the present lines give "the file is damaged: its part word/document.xml cannot be read (No password provided)", assuming that is libzip's wording for the code. The message contradicts itself. With the new lines it becomes "the document is protected with a password: its part word/document.xml cannot be read (No password provided)".

For contrast, take a part whose unpacked bytes do not match its checksum. `zip_fread` returns a negative value with a checksum code, and the present lines give "the file is damaged: its part word/document.xml cannot be unpacked (CRC error)", again taking the bracketed text from libzip. The new lines must give exactly the same string, because here the verdict is right. That is why damage stays the default, and only the four codes I can name with confidence get their own wording.

I split the work into two small functions. `complaintFor` maps a code to the opening words, and `describeFailure` joins those words, the description of what failed and libzip's text. It takes a `zip_error_t*`, because that is the one form that all four places can supply: the constructor has a local one, `zip_get_error` returns the archive's, and `zip_file_get_error` returns the open part's. The bracketed text then comes from `zip_error_strerror` everywhere, which gives the same string as `zip_strerror` and `zip_file_strerror` do for the same error.

An alternative is to look at the encryption and compression methods in `stat` before opening the part. I decide against it, because it would repeat libzip's own judgement about which methods it supports, and that depends on how the library was built. It would also do nothing for a memory failure, or for the constructor, which has no part to inspect. Reading the code after the failure covers all of these with one mapping.

I also considered a function that throws by itself, as `refuse` does for the size bounds. The constructor speaks against that, since it has to free the source and finish the `zip_error_t` between reading the error and throwing. A function that returns the string lets it keep that order: the message is built while `error` is still valid, then the cleanup runs, then the exception is thrown. In `read`, the string for a failed `zip_fread` is likewise complete before the `catch` block closes `file`.

The exception type does not change. It is tempting to throw `std::bad_alloc` for `ZIP_ER_MEMORY`, but what callers of this class catch around it still has to be checked, and a `ConversionError` with an honest text gives them nothing new to handle. In the constructor, memory is the realistic one of the four codes, because methods and passwords normally matter only once a part is opened. I still pass its error through the same mapping, so that the rule lives in one place.

Some cases stay with damage on purpose. A part that `zip_stat` cannot find is still reported as damage, since a package that lacks a part it is asked for is incomplete. A corrupted directory could in theory mark a plain part as encrypted and so earn the password wording. The open uses `ZIP_CHECKCONS`, which should catch a directory entry that disagrees with its local header, so I accept what remains of that risk.

The comment at the top says that libzip failures become errors calling the file damaged, which stops being true, so it has to name the exceptions. The package code also asks for an entry called `EncryptedPackage`, which probably deals with Office's own encryption. That is a different mechanism from a password on the ZIP entries, and it needs no adjustment here.

A test should build an archive in memory with one password-protected part, read that part, and expect a `ConversionError` that begins with the password wording and contains the part's name. A second test should corrupt the packed data of a plain part and pin the damage wording, and a third should feed bytes that are no ZIP at all to the constructor and expect the same opening. An unsupported compression method is worth a test only with a method number that no libzip build knows. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a ZIP held in memory with libzip and streams single parts out of it. Each part is checked
  * twice against size and packing bounds: from the directory's sizes before it is opened, and from
- * the bytes that come out as it is read. libzip failures become errors calling the file damaged;
- * broken bounds become errors calling it too large. With freep 0 the buffer source does not free
+ * the bytes that come out as it is read. libzip failures become errors calling the file damaged,
+ * except where the error code shows another cause: a password, a method libzip does not support, or
+ * a lack of memory. Broken bounds become errors calling the document too large.
+ * With freep 0 the buffer source does not free
  * the caller's bytes, which are still read after construction, so they must outlive the archive.
  */
 #include "ZipArchive.h"
@@ -14,6 +16,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The opening words of the message for a libzip error code. The codes told apart here say nothing
+// against the bytes of the file; any other code counts as damage, a missing part included.
+const char* complaintFor(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return "the document is protected with a password";
+    case ZIP_ER_COMPNOTSUPP:
+        return "the document uses a compression method that is not supported";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "the document uses an encryption method that is not supported";
+    case ZIP_ER_MEMORY:
+        return "there is not enough memory to convert the document";
+    default:
+        return "the file is damaged";
+    }
+}
+
+// The whole message for a failed libzip call: the cause, what could not be done, and libzip's own
+// text in brackets. It copies all it needs, so the error may be finished or its owner closed
+// afterwards.
+std::string describeFailure(const std::string& failure, zip_error_t* error)
+{
+    const std::string complaint = complaintFor(zip_error_code_zip(error));
+    return complaint + ": " + failure + " (" + zip_error_strerror(error) + ")";
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive(const std::string& bytes)
 {
     zip_error_t error;
@@ -23,13 +56,13 @@
     if (source)
         m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive) {
-        const std::string reason = zip_error_strerror(&error);
+        const std::string message = describeFailure("its ZIP container cannot be read", &error);
         // After a failed open the source is still ours to free; after a successful one the archive
         // owns it.
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
-        throw ConversionError("the file is damaged: its ZIP container cannot be read (" + reason + ")");
+        throw ConversionError(message);
     }
     zip_error_fini(&error);
 }
@@ -68,16 +101,16 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(m_archive, name.c_str(), 0, &stat) != 0)
-        throw ConversionError("the file is damaged: its part " + name + " cannot be read (" + zip_strerror(m_archive)
-                              + ")");
+        throw ConversionError(describeFailure("its part " + name + " cannot be read", zip_get_error(m_archive)));
     // An unknown packed size is 0, so such a part is refused once it passes 16 MB.
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     if (stat.valid & ZIP_STAT_SIZE)
         checkUnpacked(name, stat.size, packed);
     zip_file_t* file = zip_fopen(m_archive, name.c_str(), 0);
+    // A locked part, or one packed with an unsupported method, normally fails here: the directory
+    // can still be read, the part cannot.
     if (!file)
-        throw ConversionError("the file is damaged: its part " + name + " cannot be read (" + zip_strerror(m_archive)
-                              + ")");
+        throw ConversionError(describeFailure("its part " + name + " cannot be read", zip_get_error(m_archive)));
     std::uint64_t unpacked = 0;
     // Each piece is valid only during its consume call; the buffer is reused.
     char buffer[65536];
@@ -85,8 +118,8 @@
         for (;;) {
             const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
             if (got < 0)
-                throw ConversionError("the file is damaged: its part " + name + " cannot be unpacked ("
-                                      + zip_file_strerror(file) + ")");
+                throw ConversionError(
+                    describeFailure("its part " + name + " cannot be unpacked", zip_file_get_error(file)));
             if (got == 0)
                 break;
             // the sizes in the directory can lie; count what really comes out
